Running the seed writer always rewrites the seeds of every fuzz target, even when someone has only touched what feeds one of them. The other corpora get overwritten along the way, which is noise when reviewing seeds and risks losing ones that were adjusted by hand.

Let the caller name, after the output folder, the targets to write seeds for, using the names of their folders. Files of other targets must stay untouched. With only a folder given, all seeds are written as today. A name that is not a target should be reported on stderr and end the run with exit code 1 before any seed is written.

The program takes its output folder from `argv[1]` and looks at nothing after it. From there each seed is written unconditionally: every `WriteBytes` call joins `out` with a fixed path such as `/alphabet/minimal`, and the styles are saved through `SaveSingleLayerStyle` and `SaveMultiLayerStyle` into the `style` folder. There is no way to ask for less than the full set.

That matters because not all seeds are probably identical from run to run. The design header has fields for a save time, and the header of a multi-layer style file is described as holding random bytes. Someone who only wants fresh `bmp` seeds would then also find changed files under `design` and `style`, which say nothing about their work. A seed tuned by hand under one of the fixed names is simply replaced.

The natural names for the selection already exist: the first folder of each path is the target. I therefore accept those folder names as further arguments and invent no switch syntax. The list is `alphabet`, `motif`, `design`, `dst_import`, `byte_pair_import`, `pes_import`, `style` and `bmp`. An empty selection means all of them, so a call with just the folder keeps its meaning, and whatever build step runs this program probably passes only that.

I filter at the moment of writing and do not skip the work that leads up to it. The sections share the core's global state, and the loop over the machine formats saves and restores `gFreeOffset` around each export, so a file could depend on what ran before it. If everything still runs in the same order, a machine file written alone is built by the same steps as one written in a full run. The cost is a little computation on very small designs, which is a fair price for not having to reason about skipped state.

For the ordinary seeds a small lambda, `writeSeed`, takes the same path string as today without `out` in front. It cuts the target from between the first two slashes and calls `WriteBytes` only when that target is wanted. Passing target and name as separate parameters would be a bit more explicit, but it would also mean reshaping the machine-format entries, whose `seed.path` already carries both. Keeping the paths whole leaves those entries alone and keeps each path easy to search for.

The styles need different handling, because the program's own save functions write them and `WriteBytes` is not involved. There I put the whole section under one condition, including `create_directories`, so that an unselected `style` folder is neither created nor written to. Skipping the section is safe for what follows: the bitmap is assembled in a local `Bytes` from constants and reads none of the lettering globals, and after it only `FreeCoreBlocks` remains.

Misspelled names deserve an explicit answer. If an unknown name merely matched nothing, a call with `bpm` would exit with 0 and write nothing, and the caller would believe the seeds were refreshed. So I check every name against the list right after reading the arguments, before the first write, print the offending name to stderr and return 1, the code a missing folder already gives. One valid name next to a wrong one also ends the run, since a half-done selection would be harder to notice.

Take the arguments `corpus` and `bmp`. At present the second one is ignored, so `corpus/alphabet/minimal`, `corpus/design/version1` and all the rest are written along with `corpus/bmp/grey`. With the selection in place, the path `/alphabet/minimal` has its second slash at index 9, so the target is the 8 characters `alphabet`. That is not among the chosen names and the write is skipped, while `/bmp/grey` yields `bmp` and is written. With `corpus` and `bpm`, today's run writes the full set and returns 0, whereas the new run prints `unknown fuzz target: bpm` and returns 1 with no seed written.

The one difference for existing callers is that extra arguments used to be ignored and are now interpreted, so a script passing something unrelated after the folder would start to fail. I consider that acceptable, because such an argument has no effect today. Naming a target twice is harmless, since the selection is only searched for membership. An empty string as a name counts as unknown.

A test should pin down three runs into fresh folders: the folder alone produces the same set of files as before, `byte_pair_import` alone produces only that folder, and an unknown name returns 1 and leaves the output folder without seeds. A run naming only `bmp` is also worth checking for the absence of a `style` folder, because that section has its own condition. Contents of the design and style files should not be compared byte for byte between runs, given the probable time and random fields. The comment at the top should describe the new arguments, as it is the only usage text the program has.

@@ -1,5 +1,8 @@
 // Writes the seed inputs of the fuzz targets: small sound alphabet, motif, design and style
 // images, and the machine files every encoder makes of one small design.
+// Arguments: the output folder, then the targets to write seeds for, by the names of their
+// folders; without a target the seeds of all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,21 +23,38 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   std::string out = argv[1];
+  // The targets that have seeds; each is the name of its folder under the output folder.
+  const std::vector<std::string> targets = {"alphabet",         "motif",      "design", "dst_import",
+                                            "byte_pair_import", "pes_import", "style",  "bmp"};
+  const std::vector<std::string> chosen(argv + 2, argv + argc);  // empty: every target
+  for (const std::string& name : chosen) {
+    if (std::find(targets.begin(), targets.end(), name) != targets.end()) continue;
+    std::fprintf(stderr, "unknown fuzz target: %s\n", name.c_str());
+    return 1;
+  }
+  auto wanted = [&](const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  };
+  // Writes a seed to "/target/name" under the output folder when its target is wanted. Only the
+  // writing is skipped: the sections share the core's state, so all of them still run.
+  auto writeSeed = [&](const std::string& path, const Bytes& bytes) {
+    if (wanted(path.substr(1, path.find('/', 1) - 1))) WriteBytes(out + path, bytes);
+  };
   std::vector<Bytes> three = {GlyphRecordImage(1, 310, 2), GlyphRecordImage(2, 311, 3), GlyphRecordImage(3, 312, 2)};
   GlyphFileLayout layout;
-  WriteBytes(out + "/alphabet/minimal", BuildGlyphFile(layout, MinimalAlphabetRecords()));
-  WriteBytes(out + "/alphabet/three", BuildGlyphFile(layout, three));
+  writeSeed("/alphabet/minimal", BuildGlyphFile(layout, MinimalAlphabetRecords()));
+  writeSeed("/alphabet/three", BuildGlyphFile(layout, three));
   layout.tag = "MGM1HED";
-  WriteBytes(out + "/alphabet/one", BuildGlyphFile(layout, three));
+  writeSeed("/alphabet/one", BuildGlyphFile(layout, three));
   layout.tag = "MGMHEAD";
   layout.shifted = true;
   layout.layoutMark = 0xE9B2;
-  WriteBytes(out + "/alphabet/shifted", BuildGlyphFile(layout, three));
+  writeSeed("/alphabet/shifted", BuildGlyphFile(layout, three));
   GlyphFileLayout motif;
   motif.tag = "MTFHEAD";
-  WriteBytes(out + "/motif/three", BuildGlyphFile(motif, three));
+  writeSeed("/motif/three", BuildGlyphFile(motif, three));
   motif.tag = "MTF1HED";
-  WriteBytes(out + "/motif/one", BuildGlyphFile(motif, MinimalAlphabetRecords()));
+  writeSeed("/motif/one", BuildGlyphFile(motif, MinimalAlphabetRecords()));
 
   ResetCoreState();
   BuildDesignFileHeader();
@@ -49,9 +69,9 @@
   PackDesignForFile();
   Bytes image(gDesign, gDesign + gFreeOffset + 182);
   image.insert(image.begin(), 0);  // filter entry 0: a design file
-  WriteBytes(out + "/design/walk_and_fill", image);
+  writeSeed("/design/walk_and_fill", image);
   image[1 + 102] = '1';  // the oldest version: complex fills get their gradient words
-  WriteBytes(out + "/design/version1", image);
+  writeSeed("/design/version1", image);
 
   // Machine files of a design with a jump, a colour change and long stitches.
   ResetCoreState();
@@ -81,19 +101,21 @@
     gFreeOffset = freeOffset;
     Bytes file(gStitchFileBuffer, gStitchFileBuffer + StitchExportLength());
     if (seed.formatByte >= 0) file.insert(file.begin(), static_cast<uint8_t>(seed.formatByte));
-    WriteBytes(out + seed.path, file);
+    writeSeed(seed.path, file);
   }
   // Styles as the program saves them, one of one layer and one of every layer.
-  std::filesystem::create_directories(out + "/style");
-  std::snprintf(gStylesFolder, sizeof gStylesFolder, "%s/style/", out.c_str());
-  std::snprintf(gLetteringText, sizeof gLetteringText, "%s", "AB");
-  std::snprintf(gLetteringSlots[2].text, sizeof gLetteringSlots[2].text, "%s", "Anna");
-  std::snprintf(gLetteringSlots[2].alphabetText, sizeof gLetteringSlots[2].alphabetText, "%s", "Missing Font");
-  gLetteringSlots[2].letteringMode = LETTERING_NAMES;
-  std::snprintf(gStyleName, sizeof gStyleName, "%s", "single");
-  SaveSingleLayerStyle(nullptr);
-  std::snprintf(gStyleName, sizeof gStyleName, "%s", "multi");
-  SaveMultiLayerStyle(nullptr);
+  if (wanted("style")) {
+    std::filesystem::create_directories(out + "/style");
+    std::snprintf(gStylesFolder, sizeof gStylesFolder, "%s/style/", out.c_str());
+    std::snprintf(gLetteringText, sizeof gLetteringText, "%s", "AB");
+    std::snprintf(gLetteringSlots[2].text, sizeof gLetteringSlots[2].text, "%s", "Anna");
+    std::snprintf(gLetteringSlots[2].alphabetText, sizeof gLetteringSlots[2].alphabetText, "%s", "Missing Font");
+    gLetteringSlots[2].letteringMode = LETTERING_NAMES;
+    std::snprintf(gStyleName, sizeof gStyleName, "%s", "single");
+    SaveSingleLayerStyle(nullptr);
+    std::snprintf(gStyleName, sizeof gStyleName, "%s", "multi");
+    SaveMultiLayerStyle(nullptr);
+  }
 
   // An 8-bit BMP of 5 x 3 pixels with a grey palette (rows padded to 8 bytes).
   Bytes bmp(14 + 40 + 1024 + 3 * 8, 0);
@@ -108,7 +130,7 @@
   put32(38, 2835), put32(42, 2835), put32(46, 256);
   for (int i = 0; i < 256; ++i) bmp[54 + 4 * i] = bmp[55 + 4 * i] = bmp[56 + 4 * i] = static_cast<uint8_t>(i);
   for (int i = 0; i < 24; ++i) bmp[1078 + i] = static_cast<uint8_t>(i * 10);
-  WriteBytes(out + "/bmp/grey", bmp);
+  writeSeed("/bmp/grey", bmp);
   FreeCoreBlocks();
   return 0;
 }
